Some refusals blame the wrong thing. Bytes that are not UTF-8, such as WINDOWS-1251 text beginning ED E5, are reported as broken_text, half a surrogate pair, instead of not_utf8. When no encoding is chosen, decrypted UTF-8 text that contains a byte like 0x81 is reported as not_in_encoding, without the not_ascii_byte hint that an encoding should be chosen. When a multi-byte character does not convert back to the same bytes, to_utf8 can name a byte in its middle rather than its first. Each refusal should give the right cause and place, because users act on it.

Three refusals in this class mislead the person who reads them, each in its own way. Nothing is accepted or refused wrongly; the fault is in the code, the byte or the position that the Outcome carries. Since those fields are what a message is made from, a wrong one sends the user looking for a problem that does not exist.

The first is in from_utf8. When the input is not valid UTF-8, the code asks is_lone_surrogate whether the bad bytes are half of a surrogate pair, and returns not_utf8 only if they are not. That helper, from unicode.h, tests for 0xED followed by any byte of 0xA0 or more. Its own comment speaks of ED A0..BF, but the test has no upper bound and does not look at the third byte.

In WINDOWS-1251, 0xED is a common lowercase Cyrillic letter, and the other lowercase letters of the basic alphabet lie at 0xE0 and above. Take the three bytes ED E5 F2, an ordinary short word. The first invalid byte is at offset 0, and the helper says yes because 0xE5 is at least 0xA0. The result is broken_text at position 1 with character 0. The user is told about a broken UTF-16 character, when the truth is that the bytes are in another encoding.

The natural home for a stricter test would be the header, but other code probably relies on that helper, so I leave it as it is. Instead I narrow its answer in this file: of the two bytes after 0xED, those that are present must be UTF-8 continuation bytes, 0x80 to 0xBF. With ED E5 F2, 0xE5 fails that test, so the result becomes not_utf8 with byte 0xED at position 1. ED B8 EC, another possible WINDOWS-1251 word, passes on its second byte and fails on its third, so it gets the same answer.

A genuine half pair such as ED A0 80 still gives broken_text, because both of its following bytes are continuation bytes. If the text ends right after ED A0, the answer is also still broken_text. Those two bytes could be the start of a half pair that was cut short, and I have no better evidence for either reading, so I keep the present result there.

The second fault is the hint in to_utf8. When no encoding is chosen, refuse_at picks not_ascii_byte only if looks_like_code_page_text accepts the bytes, and not_in_encoding otherwise. That function rejects control characters and also 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which WINDOWS-1252 leaves unmapped. The aim is sound: random bytes from a wrong password should not produce advice about encodings.

UTF-8 is judged by the same rule, however, and its continuation bytes can be exactly those five. The letter U+00C1 is C3 81, so a value of C3 81 67 6E 65 73 is refused as not_in_encoding with byte 0xC3 at position 1. A value starting with U+00E9, which is C3 A9, gets not_ascii_byte. Whether the user learns that an encoding should be chosen therefore depends on which accented letter the value happens to contain. Polish and Cyrillic text in UTF-8 runs into the same five bytes.

I could drop the five bytes from the rule, but that would weaken the guard against random bytes for the sake of UTF-8 alone. Asking separately whether the bytes are well-formed UTF-8 is better, because random bytes with the high bit set rarely satisfy it. I also reject control characters after decoding, including U+0080 to U+009F, so that C2 81 does not count as text merely because it is well-formed. With this test in place, the C3 81 example gives not_ascii_byte, still with byte 0xC3 at position 1.

The UTF-8 test is an alternative to the WINDOWS-1252 test, not a replacement for it. Everything that earns the hint today still earns it, and the only new cases are UTF-8 text that the five bytes used to disqualify. A lone 0x81 is neither valid UTF-8 nor WINDOWS-1252 text, so it remains not_in_encoding. Because the function now answers for both kinds of text, I rename it to looks_like_text; it sits among this file's local helpers, so no caller elsewhere is affected.

The third fault is in convert, which compares the input with what came back and returns the offset of the first differing byte. For text that offset is good enough, because from_utf8 looks up the whole character that contains it. For bytes in a multi-byte encoding it can fall inside a character. Suppose B0 A1 converts to a character that converts back as B0 A2. For the input 41 B0 A1 the first difference is at offset 2, so the refusal names 0xA1 at position 3, although the character that fails begins with 0xB0 at position 2.

This class has no table of lead bytes and should not acquire one, since the encodings in question come from the system's converter. The converter already knows where characters begin. Its interface says that it returns the offset of the input byte at which it stopped, so I give it only the bytes before the difference. For 41 B0 it should stop at offset 1, because B0 alone is an incomplete character, and the refusal then names 0xB0 at position 2.

If the difference already lies on a character boundary, the shortened input converts completely and the converter returns npos. Taking the smaller of the two offsets then keeps the original one, so single-byte encodings give the same position as now. That also covers the case where the returned bytes are merely longer than expected, because the offset is then the end of expected. The one assumption to check is that the system converter reports an incomplete final character at its first byte rather than at the end of the input; the interface implies this.

The extra conversion runs only in the to_utf8 direction and only after a mismatch, so successful values cost nothing more. It writes into returned_, which has just been wiped, and I wipe it again straight afterwards. Reusing converted_ would leave it shorter than the text it held before, and the caller wipes it by its size, so returned_ is the right buffer. The comment above convert says that it returns the first byte that differs, which will no longer be true for this direction, so I reword it.

Tests should pin the code, byte and position together. For from_utf8 that means ED E5 F2 and ED B8 EC as not_utf8, with ED A0 80 still broken_text. For to_utf8 with no encoding chosen, C3 81 should be not_ascii_byte, while C2 81 and a lone 0x81 stay not_in_encoding. The multi-byte case needs an encoding in the system's converter with a two-byte character that maps one way only and comes back with the same first byte; which one offers that probably varies by platform, so that test should be skipped where none is found. No new code or field is introduced, so existing messages can express all of these results.

@@ -34,14 +34,44 @@
     return outcome;
 }
 
-// Bytes that a Western code page shows as text: no control characters, and
-// none of the bytes that WINDOWS-1252 leaves unmapped. Random bytes (from a
-// wrong password) seldom are.
-bool looks_like_code_page_text(std::string_view bytes) {
+// Bytes that are text in UTF-8: well-formed, and with no control character
+// among the characters, U+0080 to U+009F included.
+bool looks_like_utf8_text(std::string_view bytes) {
+    if (!is_valid_utf8(bytes)) return false;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = utf8_length(s[i]);
+        const char32_t c = utf8_character(s + i, length);
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Bytes that are text in UTF-8, or that a Western code page shows as text:
+// no control characters, and none of the bytes that WINDOWS-1252 leaves
+// unmapped. UTF-8 needs a look of its own, since its characters may hold
+// those very bytes (U+00C1 is C3 81). Random bytes (from a wrong password)
+// seldom are either.
+bool looks_like_text(std::string_view bytes) {
+    if (looks_like_utf8_text(bytes)) return true;
     return std::none_of(bytes.begin(), bytes.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 ||
                b == 0x9D;
+    });
+}
+
+// Whether the invalid UTF-8 at `at` is half of a surrogate pair in UTF-8's
+// form: ED and two continuation bytes, or as many of them as the text has
+// left. ED before any other high byte is a letter of some code page, as in
+// ED E5 F2, a word in WINDOWS-1251.
+bool is_half_of_pair(std::string_view at) {
+    if (!is_lone_surrogate(at)) return false;
+    const std::string_view rest = at.substr(1, 2);
+    return std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     });
 }
 
@@ -104,10 +134,12 @@
     return Code::done;
 }
 
-// Converts `in` one way into converted_ and returns the offset of the first
-// byte of `in` that does not come back as it went, or npos. What stops the
-// conversion is found, but so is anything before it that only the way back
-// shows: a character dropped, or mapped one way only.
+// Converts `in` one way into converted_ and returns the offset of what in
+// `in` does not come back as it went, or npos. What stops the conversion is
+// found, but so is anything before it that only the way back shows: a
+// character dropped, or mapped one way only. Of such a character, the offset
+// is that of its first byte on the way to UTF-8, and of the first byte that
+// differs on the way from it.
 std::size_t TextEncoding::convert(bool to_utf8, std::string_view in) {
     const auto there = to_utf8 ? &Converter::to_utf8 : &Converter::from_utf8;
     const auto back = to_utf8 ? &Converter::from_utf8 : &Converter::to_utf8;
@@ -118,16 +150,21 @@
     const auto [at, _] =
         std::mismatch(expected.begin(), expected.end(), returned_.begin(), returned_.end());
     secure_wipe(returned_.data(), returned_.size());
-    if (at != expected.end() || returned_.size() != expected.size()) {
-        return static_cast<std::size_t>(at - expected.begin());
-    }
-    return stopped;
+    if (at == expected.end() && returned_.size() == expected.size()) return stopped;
+    const auto differs = static_cast<std::size_t>(at - expected.begin());
+    if (!to_utf8) return differs;  // character_at finds the character from any of its bytes
+    // Only the converter knows where a character of its encoding begins:
+    // given no more than the bytes before the difference, it stops at the
+    // first byte of a character that they cut in two.
+    const std::size_t begins = converter_->to_utf8(expected.substr(0, differs), returned_);
+    secure_wipe(returned_.data(), returned_.size());
+    return std::min(differs, begins);  // npos when they cut none
 }
 
 Outcome TextEncoding::from_utf8(std::string_view utf8, SecretBytes& out) {
     // Checked first so that a conversion error can only mean "cannot represent".
     if (const std::size_t bad = first_invalid_utf8(utf8); bad != npos) {
-        if (!is_lone_surrogate(utf8.substr(bad))) return bad_byte(Code::not_utf8, utf8, bad);
+        if (!is_half_of_pair(utf8.substr(bad))) return bad_byte(Code::not_utf8, utf8, bad);
         Outcome broken = character_at(utf8.substr(0, bad + 1), bad, Code::broken_text);
         broken.character = 0;  // half a character is none
         return broken;
@@ -150,9 +187,9 @@
 
 Outcome TextEncoding::to_utf8(std::string_view bytes, SecretBytes& out) {
     const auto refuse_at = [&](std::size_t offset) {
-        // With no encoding chosen, only bytes that are text in some code
-        // page say that one should be.
-        const bool hint = !chosen_ && looks_like_code_page_text(bytes);
+        // With no encoding chosen, only bytes that are text, in UTF-8 or in
+        // a code page, say that one should be.
+        const bool hint = !chosen_ && looks_like_text(bytes);
         Outcome outcome =
             bad_byte(hint ? Code::not_ascii_byte : Code::not_in_encoding, bytes, offset);
         outcome.encoding = name_;
